The Deductions tests need proper coverage of the charitable miles rules. Today they put miles into the client's tables but never check which person's column the miles are read in, what a save keeps, or what a removal takes away. Cover joint and single returns for miles without a person, prior-year-only miles, repeated and emptied saves, and removal that leaves the other Form 133 groups alone. Also check that folding and unfolding leave the miles untouched, that a client without them keeps the miles question blank, and that they survive the recall file. Losing or misplacing miles changes a client's deduction.

Charitable miles live in Form 133 as group 1334, next to the gifts in group 1333 and the miscellaneous deductions in group 1335. The present test lines only use them as input. The pre-answering test inserts a taxpayer row with 120 miles, and the recall round trip inserts a joint row with 340 miles and a prior year of 200. Neither place asks the Deductions functions what those rows mean for the three person columns.

DeductionsDataRules.h gives the miles four functions of their own: CurrentCharitableMilesExist, DeleteCharitableMiles, ReadCharitableMiles and SaveCharitableMiles. Its contract is specific enough to test. A row without a person belongs to the joint column on a joint return and to the taxpayer's otherwise. A save keeps one row per column that has miles or a prior-year value shown, and a row left with neither goes. A mistake in any of these would probably surface only as a wrong figure on a grid or in an export.

I put the cases in this fixture because it already has what they need: a client made from the template, SQL access to its tables, and AddSource for rows with a person, an amount and a prior year. I add AddMiles on top of AddSource, so that the form number, group name and group ID of the miles stand in one place. The two existing insertions can use it too, with the same values they pass now.

To read the result I want one line of text per person column. MilesColumns calls ReadCharitableMiles and gives the miles and the prior year joined by a bar, with Null for a missing value and a dash for a column that no row fills. The dash matters, because a column that is not stored differs from a stored column holding only a prior year. The helper treats Null and Empty alike, since the header promises nothing about which of the two stands for a missing value.

The alternative is to compare the rows of Form 133 directly after each save. That would tie the tests to something the header leaves open, namely whether a row without a person gets one when its miles are saved. Reading through ReadCharitableMiles and counting the rows checks the promised result without that guess. I still compare raw rows where the functions should leave them alone, as after a removal, and a kMiscRows query next to kSourceRows serves there.

The person rule is the most interesting input. Take one row without a person, 120 miles with a prior year of 90. With the present lines no check looks at its column at all. With the new test, filing status 2 must give a dash, a dash and 120|90, and filing status 1 must give 120|90 followed by two dashes.

The same case then goes on to a save. It passes 200 for the column where the miles were read and keeps the prior year shown there. The result has to be 200|90 in that column, and Form 133 must still hold exactly one row. The 90 is important, because the save receives no prior-year figure, only the flag to keep it. Finding 90 beside 200 therefore shows that the existing row was used, and the count shows that no second row was made.

The general save starts with a taxpayer row of 120 and 90 and a spouse row of 40 and 30 on a joint return. It passes 150 for the taxpayer, nothing for the spouse and 60 for joint, and keeps the first two prior years. The columns must then read 150|90, Null|30 and 60|Null. This covers an update, a row that survives only for its prior year, and a new row in a single call.

I repeat that save with the same values, because a form may well save more than once, and the row count has to stay at 3. A third save leaves the joint column empty. Its row has neither miles nor a prior year, so it must go, and the count becomes 2. I do not test miles saved over a prior year that is not kept, because the header does not clearly say whether that old figure is cleared.

A save with nothing in any column deserves its own test. The miles rows there have no prior year, one for the taxpayer and one without a person, so both must disappear. A miscellaneous deduction in the same form has to remain, which guards against a save that empties more than its own group.

CurrentCharitableMilesExist is about this year, so a spouse row with only a prior year of 30 must still answer false, and adding 120 for the taxpayer must turn it to true. DeleteCharitableMiles is broader, because the header says that prior-year miles go with the current ones. After it all three columns show dashes, while the Clothes gift of 200 and the Dues deduction of 80 stay.

Folding is the other place where miles could be damaged. Load3ColumnTSJ and Save3ColumnTSJ rewrite the medical, tax and miscellaneous groups, and the last of these shares Form 133 with the miles. The new case folds and unfolds a client that has only a gift and two miles rows. The work table must stay without filled lines, and the three source rows must be the same after both steps.

The existing tests gain a few sharper checks. In the second pre-answering run Form 133 and the stored answers are emptied first, so oppCharMile must stay blank, just as oppNCashUnd does. In the round trip the list before is read after the export has unfolded the work table. If the unfold dropped the joint miles, that list would simply lack them and the later comparison could still match. Requiring 1334|J|Null|340|200|Null in the list closes that hole.

After the recall file is opened again, MilesColumns must give two dashes and 340|200, so the miles are also usable through the rules and not just equal as rows. The only include this needs is array, for the values and flags that SaveCharitableMiles takes. The comment at the top of the file should name the miles as well, since they become one of its subjects. Nothing in the program itself has to change, and the checks stay within what the header promises.

@@ -1,7 +1,8 @@
 // The Deductions category's data rules over a client database made from the
 // master template: the grids' work table folded after an import and
-// unfolded before an export, pre-answering, the recall round trip of the
-// category's tables and the TXF records that reach its grids.
+// unfolded before an export, pre-answering, the charitable miles per person,
+// the recall round trip of the category's tables and the TXF records that
+// reach its grids.
 
 #include "Categories/deductions/DeductionsDataRules.h"
 #include "tests/PLGlobal/clientdata/StoreFixture.h"
@@ -13,6 +14,8 @@
 #include "platform/values/VbFunctions.h"
 
 #include <QFileInfo>
+
+#include <array>
 
 namespace {
 
@@ -24,6 +27,10 @@
                          "[Prior - S],[Prior - J] FROM [3 Column TSJ] WHERE [Amount - T] & [Amount - S] & [Amount - J] "
                          "& [Prior - T] & [Prior - S] & [Prior - J] & '' <> '' OR [Description] & '' <> '' "
                          "ORDER BY [Group ID],[Description]";
+// Form 133 holds the gifts (1333), the charitable miles (1334) and the miscellaneous deductions
+// (1335) side by side.
+const char kMiscRows[] = "SELECT [Group ID],[TSJ],[Description],[Amount],[Prior] FROM [Form 133] "
+                         "ORDER BY [Group ID],[TSJ],[Description]";
 const char kSourceRows[] = "SELECT [Group ID],[TSJ],[Description],[Amount],[Prior] FROM [Form 131] "
                            "ORDER BY [Group ID],[TSJ],[Description]";
 
@@ -64,6 +71,30 @@
     {
         const Variant value = store->GetControlValue(QStringLiteral("Deduct"), QLatin1String(control));
         return value.isNull() ? QString() : value.toString();
+    }
+
+    // One row of charitable miles. They have no description; a null QString for the person stores
+    // Null, as in AddSource.
+    void AddMiles(const QString &tsj, const QString &miles, const QString &prior = QStringLiteral("Null"))
+    {
+        AddSource(133, "Charitable Miles", 1334, tsj, QString(), miles, prior);
+    }
+    // The miles as the rules read them, in the order taxpayer, spouse, joint: "120|90" is 120 miles
+    // this year and 90 the year before, "-" a column that no row fills.
+    QStringList MilesColumns()
+    {
+        const Deductions::CharitableMiles read = Deductions::ReadCharitableMiles(*store);
+        const auto text = [](const Variant &value) {
+            return value.isNull() || value.isEmpty() ? QStringLiteral("Null") : value.toString();
+        };
+        QStringList columns;
+        for (std::size_t i = 0; i < read.stored.size(); ++i) {
+            if (read.stored[i])
+                columns << text(read.miles[i]) + QLatin1Char('|') + text(read.prior[i]);
+            else
+                columns << QStringLiteral("-");
+        }
+        return columns;
     }
 };
 
@@ -130,6 +161,27 @@
     EXPECT_EQ(Rows(kSourceRows), (QStringList{"1311|S|Dentist|5|Null", "1311|T|Dentist|350|10"}));
 }
 
+// The gifts and the charitable miles share Form 133 with the miscellaneous
+// deductions but have no line in the work table: neither the fold nor the
+// unfold may touch them.
+TEST_F(DeductionsDataRulesTest, FoldAndUnfoldLeaveGiftsAndMilesAlone)
+{
+    store->SetFilingStatus(2);
+    AddSource(133, "Misc Contributions", 1333, "T", "Red Cross", "250");
+    AddMiles(QString(), "120", "90");
+    AddMiles("T", "75");
+    const QStringList expected{"1333|T|Red Cross|250|Null", "1334|Null|Null|120|90", "1334|T|Null|75|Null"};
+
+    Deductions::Load3ColumnTSJ(*store);
+    EXPECT_EQ(Rows(kWorkRows), QStringList());
+    EXPECT_EQ(Rows(kMiscRows), expected);
+
+    // The unfold deletes the rows of its own groups that have no work line. These rows have none
+    // either, but they are not of those groups.
+    Deductions::Save3ColumnTSJ(*store);
+    EXPECT_EQ(Rows(kMiscRows), expected);
+}
+
 // The rows are folded first, then both tables are changed behind the fold's back, and the unfold
 // has to make the source tables agree with the work table again.
 TEST_F(DeductionsDataRulesTest, UnfoldLeavesOneRowPerPersonAmountAndDeletesTheRest)
@@ -214,7 +266,7 @@
     AddSource(133, "Misc Contributions", 1333, "T", "Clothes", "200");
     // Run before the other Form 133 rows are added, so that only the Clothes row gets the code.
     Run("UPDATE [Form 133] SET [Code] = 'M2'");
-    AddSource(133, "Charitable Miles", 1334, "T", QString(), "120");
+    AddMiles("T", "120");
     AddSource(133, "Misc Deductions", 1335, "T", "Dues", "80");
     AddSource(131, "Medical", 1311, "T", "Dentist", "80");
     EXPECT_TRUE(Deductions::PreAnswer(*store));
@@ -235,6 +287,110 @@
     EXPECT_TRUE(Deductions::PreAnswer(*store));
     EXPECT_EQ(Stored("oppNoncash") + Stored("oppNCashOvr"), QStringLiteral("YY"));
     EXPECT_EQ(Stored("oppNCashUnd"), QString());
+    // The miles went with Form 133, so their question is left blank as well.
+    EXPECT_EQ(Stored("oppCharMile"), QString());
+}
+
+// Each person's miles are read in that person's column with the prior
+// year's beside them; a column without a row is told apart from one that
+// holds only a prior-year value.
+TEST_F(DeductionsDataRulesTest, MilesAreReadInTheColumnOfTheirPerson)
+{
+    store->SetFilingStatus(2);
+    EXPECT_EQ(MilesColumns(), (QStringList{"-", "-", "-"}));
+    AddMiles("T", "120", "90");
+    AddMiles("J", "60");
+    EXPECT_EQ(MilesColumns(), (QStringList{"120|90", "-", "60|Null"}));
+    AddMiles("S", "Null", "30");
+    // A deduction of the same form is not taken for miles.
+    AddSource(133, "Misc Deductions", 1335, "S", "Dues", "80");
+    EXPECT_EQ(MilesColumns(), (QStringList{"120|90", "Null|30", "60|Null"}));
+}
+
+// Miles without a person are the couple's on a joint return and the
+// taxpayer's on a single one, and saving that column uses their row again.
+TEST_F(DeductionsDataRulesTest, MilesWithoutAPersonKeepTheirRowWhenSaved)
+{
+    struct Case {
+        int filingStatus;
+        std::array<Variant, 3> miles;
+        std::array<bool, 3> keepPrior;
+        // The columns before and after the save.
+        QStringList read;
+        QStringList saved;
+    };
+    const Case cases[] = {
+        {2, {Variant(), Variant(), Variant(200)}, {false, false, true}, {"-", "-", "120|90"}, {"-", "-", "200|90"}},
+        {1, {Variant(200), Variant(), Variant()}, {true, false, false}, {"120|90", "-", "-"}, {"200|90", "-", "-"}},
+    };
+    for (const Case &c : cases) {
+        Run("DELETE FROM [Form 133]");
+        store->SetFilingStatus(c.filingStatus);
+        AddMiles(QString(), "120", "90");
+        EXPECT_EQ(MilesColumns(), c.read) << c.filingStatus;
+        // The save is given no prior-year figure. The 90 beside the new miles can only come from
+        // the row that was there.
+        Deductions::SaveCharitableMiles(*store, c.miles, c.keepPrior);
+        EXPECT_EQ(MilesColumns(), c.saved) << c.filingStatus;
+        EXPECT_EQ(Column("SELECT Count(*) FROM [Form 133]"), QStringList{"1"}) << c.filingStatus;
+    }
+}
+
+// A save changes the row of a person who has one, keeps a row for its
+// prior-year value alone, makes a row for a new column and deletes the row
+// of a column that holds nothing any more.
+TEST_F(DeductionsDataRulesTest, SavedMilesKeepOneRowPerFilledColumn)
+{
+    store->SetFilingStatus(2);
+    AddMiles("T", "120", "90");
+    AddMiles("S", "40", "30");
+    const std::array<bool, 3> keepPrior{true, true, false};
+    const std::array<Variant, 3> miles{Variant(150), Variant(), Variant(60)};
+    // The second pass saves the same values again and must not add a row.
+    for (int pass = 1; pass <= 2; ++pass) {
+        Deductions::SaveCharitableMiles(*store, miles, keepPrior);
+        EXPECT_EQ(MilesColumns(), (QStringList{"150|90", "Null|30", "60|Null"})) << pass;
+        EXPECT_EQ(Column("SELECT Count(*) FROM [Form 133]"), QStringList{"3"}) << pass;
+    }
+
+    const std::array<Variant, 3> withoutJoint{Variant(150), Variant(), Variant()};
+    Deductions::SaveCharitableMiles(*store, withoutJoint, keepPrior);
+    EXPECT_EQ(MilesColumns(), (QStringList{"150|90", "Null|30", "-"}));
+    EXPECT_EQ(Column("SELECT Count(*) FROM [Form 133]"), QStringList{"2"});
+}
+
+// With every column empty no miles row is left, with or without a person,
+// and the form's other groups stay.
+TEST_F(DeductionsDataRulesTest, SavingNoMilesDeletesOnlyTheMilesRows)
+{
+    store->SetFilingStatus(2);
+    AddMiles("T", "120");
+    AddMiles(QString(), "60");
+    AddSource(133, "Misc Deductions", 1335, "T", "Dues", "80");
+    const std::array<Variant, 3> noMiles{};
+    const std::array<bool, 3> noPrior{};
+    Deductions::SaveCharitableMiles(*store, noMiles, noPrior);
+    EXPECT_EQ(MilesColumns(), (QStringList{"-", "-", "-"}));
+    EXPECT_EQ(Rows(kMiscRows), QStringList{"1335|T|Dues|80|Null"});
+}
+
+// Only this year's miles count as current ones, but removing the miles
+// takes the prior year's with them.
+TEST_F(DeductionsDataRulesTest, RemovingTheMilesTakesThePriorYearAndNoOtherGroup)
+{
+    store->SetFilingStatus(2);
+    EXPECT_FALSE(Deductions::CurrentCharitableMilesExist(*store));
+    AddMiles("S", "Null", "30");
+    EXPECT_FALSE(Deductions::CurrentCharitableMilesExist(*store));
+    AddMiles("T", "120");
+    EXPECT_TRUE(Deductions::CurrentCharitableMilesExist(*store));
+
+    AddSource(133, "Misc Contributions", 1333, "T", "Clothes", "200");
+    AddSource(133, "Misc Deductions", 1335, "T", "Dues", "80");
+    Deductions::DeleteCharitableMiles(*store);
+    EXPECT_FALSE(Deductions::CurrentCharitableMilesExist(*store));
+    EXPECT_EQ(MilesColumns(), (QStringList{"-", "-", "-"}));
+    EXPECT_EQ(Rows(kMiscRows), (QStringList{"1333|T|Clothes|200|Null", "1335|T|Dues|80|Null"}));
 }
 
 // The client is written to a recall file, closed, and opened again from a copy of that file. The
@@ -258,7 +414,7 @@
     AddSource(133, "Misc Contributions", 1333, "T", "Red Cross", "250");
     AddSource(133, "Misc Contributions", 1333, "S", "Goodwill", "80");
     Run("UPDATE [Form 133] SET [Code] = '2' WHERE [Description] = 'Goodwill'");
-    AddSource(133, "Charitable Miles", 1334, "J", QString(), "340", "200");
+    AddMiles("J", "340", "200");
     // The date fields hold both a word and a date, and the acquisition code is 0, which must come
     // back as 0 and not as Null.
     Run("INSERT INTO [Form 134] ([Group Name],[Group ID],[Organization Name],[Address],[Description],[Date Acquired],"
@@ -317,6 +473,8 @@
     // Without them the later comparison could match on tables that lack those amounts.
     EXPECT_TRUE(before.contains("1311|J|Eye glasses|45|Null|Null"));
     EXPECT_TRUE(before.contains("13103|J|Null|2400|Null|Null"));
+    // The miles are not in the work table, so this row shows that the unfold left them alone.
+    EXPECT_TRUE(before.contains("1334|J|Null|340|200|Null"));
     const QString first = TempFolder() + "/" + QFileInfo(store->FileName()).completeBaseName() + ".r1i";
     const QByteArray written = ::Bytes(first);
     store->FileClose(true);
@@ -335,6 +493,7 @@
     EXPECT_EQ(Rows(deductionRows) + Rows(propertyRows) + Rows(charityRows) + Rows(casualtyRows), before);
     EXPECT_EQ(Rows("SELECT [Amount - T],[Amount - J],[Prior - S] FROM [3 Column TSJ] WHERE [Description] = 'Eye glasses'"),
               QStringList{"120|45|30"});
+    EXPECT_EQ(MilesColumns(), (QStringList{"-", "-", "340|200"}));
     // Panel 5 stays blank even though Form 192 came back with a casualty.
     EXPECT_EQ(Answers(), (QStringList{"Y", "Y", "Y", "Y", ""}));
 
